When a duplex calibration decides the LED registers and the back side cannot be decided, the front block already holds its new red, green and blue values while the back block still has the old ones. The call reports an error, yet the record describes a mix of two states that no step intended. The LED decision should change the registers of the calibrated sides together, or leave all of them as they were when it fails. Successful calibrations must produce the same register values as today, for colour scans and for gray scans under any light source.

AdjustLight_DecideLightAdjustValue runs one loop over the calibrated sides and does everything for a side in one pass. It picks a method, computes three registers, copies them into m_Decided, scales them under the resolution's limit and writes them into that side's block. Only then does it look at the next side. The comment above the loop admits the consequence: a failure on the back leaves the front's new registers in place.

That failure is reachable in duplex. A gray scan under white light goes through whiteBalance, which can return something other than RTN_OK, and the decision returns at once. By then the first pass has already assigned RedLED, GreenLED and BlueLED of the front block. The caller receives an error together with a record whose two blocks belong to different moments of the calibration.

This matters because the record is what the caller sends to the scanner, and the header describes it as holding both register blocks. Whoever handles the error cannot tell from the return code whether the front block was touched. The simplest rule for a caller is that a failed decision leaves the LED registers unchanged, and that is the rule I want to establish.

As an example, take a 600 dpi duplex gray scan under white light, where the header gives 1100 as the LED value of step 3. Suppose the front balance yields 825, 700 and 640, which are below the limit, and the balance of the back fails. Under the present lines the front block ends with 825, 700 and 640 while the back block keeps 1100 three times. With the new lines both blocks keep 1100 three times, and the error code returned is the same.

The direct solution is to hold the results of both sides in a local array v[2][3] and to write the blocks in a second loop, which is entered only once every calibrated side has been decided and scaled. A saved copy of the blocks, restored on failure, would also work. However, it needs a restore on each error path, and an error path added later could easily miss it. Computing first and writing last has no such path.

Deferring the write is safe only if deciding the back does not depend on the front's new registers. In the loop the record supplies just the side count, the scan mode, the light source and the resolution, none of which the decision writes. The levels come from m_Levels, and whiteBalance receives only the side number, the gain target and the output array. So the order of writing cannot influence a value, and a successful run gives the same registers as before.

While moving this code I also want to take the method selection apart, because the loop body mixes it with the arithmetic. The present lines derive gray, single and without, then use them once in a nested conditional for the rate and again in an if chain for the cap. A reader has to combine both places to learn what one light source does. A small LedRule that holds the method, the rate and the cap states each case in one place.

The cases have to carry over exactly. A colour scan ignores the light source and uses 95 percent for both the rate and the cap. A gray scan under source 0 uses the white balance. Sources 1 to 3 take their LIGHT_TARGET_RATE entry with a cap of 95 percent, and sources 4 to 6 take theirs with a cap of 50 percent. Any other source in a gray scan gets rate 31 and no cap, which I represent by a cap of 0, since no real case caps the level at zero.

The arithmetic then fits in targetLevel. With a dark minimum of 10, a saturated maximum of 250 and a gain target of 192, a colour scan computes 10 + 22800 / 100 = 238 and is capped to 182. A gray scan under source 4 computes 122 and is capped to 96, and one under an unlisted source gets 84 without a cap. The present expressions give the same three numbers, because the integer divisions stay in the same order.

These helpers belong in the anonymous namespace as free functions. A private member function would need a declaration in the class, and nothing outside this file has any use for the rule. targetLevel therefore takes the level measurements as a parameter and reads them through the public level() accessor, while whiteBalance stays a member with its present signature. Its comment should now say that out is written only on success, although the decision no longer relies on that, because a failed side never reaches the writing loop.

Writing three values into a block is needed in the decision's second loop, and setLEDs does nearly the same with one value for all three fields. I prefer a single storeLeds for both, so that the conversion through ledField happens in one place. In setLEDs the value goes into a three-element array first. The call that tells m_Levels the registers stays ahead of the writes, so the relation described in the comment there still holds.

The m_Decided values need a deliberate choice. They are copied before scaling, and today the front's copy is made even when a later check fails. I keep that as it is, because decided() reports what the decision found before the limit and is not part of the record sent to the scanner. After a failure on the back it can therefore still show the front's values, and a comment should say so.

Two other comments also need attention. In step 4 the one on the LED registers says that they now hold the decided values, which is not so after a failure. It should say that after a failure both sides still have the values from step 3. The opening comment of the file explains how the steps depend on each other, so it is the right place to mention that the decision settles every calibrated side before it writes. The current codes in Reserved3 are still cleared whether or not the decision succeeds.

A test should run a duplex gray calibration in which the back has no usable low-light line, probably by passing a bad back image in step 3 and good ones in step 4. It should expect an error from step 4 and unchanged LED fields in both blocks. A second test with a front under source 1 and the same broken back would cover the two methods side by side. For the successful cases, colour and gray runs with sources 0, 1, 4 and 7 should pin the register values, so that the separated rule is held to today's results.

@@ -5,6 +5,8 @@
  * same record. m_Step carries the position between calls, and m_Levels gathers four level records
  * in steps 1 to 4, which the LED decision needs complete. Offset comes first so that levels are
  * measured from a settled dark point, and again last because the gain step shifts it.
+ * The LED decision settles every calibrated side before it writes a register, so a decision that
+ * fails leaves the LED registers of the record as they were.
  * AdjustLightCurve stands apart and uses none of this state.
  */
 #include "MorviHalvo/AdjustLight.h"
@@ -75,6 +77,47 @@
         out[side] = *r;
     }
     return true;
+}
+
+// Writes one side's red, green and blue registers, each brought into its 16-bit field.
+void storeLeds(tagADJUSTDATA& b, const std::int64_t v[3]) {
+    b.RedLED = ledField(v[0]);
+    b.GreenLED = ledField(v[1]);
+    b.BlueLED = ledField(v[2]);
+}
+
+// How the LED registers of one side are decided.
+struct LedRule {
+    bool balance;       // by the per-pixel white balance; rate and cap are then unused
+    std::int64_t rate;  // where the target lies between dark and saturated, in percent
+    std::int64_t cap;   // the most the target may be, in percent of the gain target; 0: no cap
+};
+
+LedRule ledRule(const tagADJUSTINFO& info, int side) {
+    // A colour scan uses all three LEDs, whatever the light source says.
+    if (info.ScanMode == 2) return {false, 95, 95};
+    const std::int32_t source = lightSource(info, side);
+    if (source == 0) return {true, 0, 0};
+    // One LED alone may come as close to the gain target as a colour scan does. Two LEDs add up in
+    // the same gray sample, so each gets half of it.
+    if (source >= 1 && source <= 3) return {false, CAdjustLight::LIGHT_TARGET_RATE[source - 1], 95};
+    if (source >= 4 && source <= 6) return {false, CAdjustLight::LIGHT_TARGET_RATE[source - 1], 50};
+    return {false, 31, 0};
+}
+
+// The level that every colour of a side is to reach under a rule without white balance.
+std::int64_t targetLevel(const Brenik::CAdjustLight& levels, int side, const LedRule& rule, std::int64_t gainTarget) {
+    const auto& dark = levels.level(Brenik::CAdjustLight::LEVEL_DARK).side[side];
+    const auto& sat = levels.level(Brenik::CAdjustLight::LEVEL_SATURATE).side[side];
+    // The highest dark minimum and the lowest saturated maximum bound the range that all three
+    // colours can reach, so one target suits each of them.
+    const std::int64_t d = std::max({dark[0].Min, dark[1].Min, dark[2].Min});
+    const std::int64_t sMax = std::min({sat[0].Max, sat[1].Max, sat[2].Max});
+    // With d = 10, sMax = 250 and rate 95, t = 10 + 22800 / 100 = 238, which the cap of 95 percent
+    // for gain target 192 then lowers to 182. At rate 47 it is 122, capped at 50 percent to 96. At
+    // rate 31 it is 84, with no cap.
+    const std::int64_t t = d + rule.rate * (sMax - d) / 100;
+    return rule.cap == 0 ? t : std::min(t, gainTarget * rule.cap / 100);
 }
 
 // The family's measurement reads only the duplex flag of its record.
@@ -181,10 +224,8 @@
     // the LED decision later relates levels to registers. Changing one without the other would
     // falsify that relation.
     m_Levels.AdjustLight_GetSensorLevelInit(scratch, value, value, value);  // the registers measured next
-    for (int side = 0; side < 2; ++side) {
-        tagADJUSTDATA& b = block(info, side);
-        b.RedLED = b.GreenLED = b.BlueLED = ledField(value);
-    }
+    const std::int64_t v[3] = {value, value, value};
+    for (int side = 0; side < 2; ++side) storeLeds(block(info, side), v);
 }
 
 void CAdjustLight::AdjustAnaproOffsetInit(tagADJUSTINFO* info) {
@@ -247,7 +288,8 @@
             r = AdjustLight_GetSensorLevel(front, back, *info, Brenik::CAdjustLight::LEVEL_REFERENCE);
             // The decision needs all four level records, so it is skipped if this last one fails.
             // The current codes are cleared either way, and the LED registers are not overwritten
-            // by setLEDs here because they now hold the decided values.
+            // by setLEDs here because they now hold the decided values. After a failure both sides
+            // still have the values that step 3 wrote.
             if (r == RTN_OK) r = AdjustLight_DecideLightAdjustValue(*info);
             for (int side = 0; side < 2; ++side) block(*info, side).Reserved3 = 0;
             break;
@@ -304,7 +346,7 @@
 }
 
 // The red register comes from the pixel that allows the least, and green and blue are then set
-// relative to red by their average response.
+// relative to red by their average response. `out` is written on success only.
 tagRTN CAdjustLight::whiteBalance(int side, std::int64_t target, std::int64_t out[3]) const {
     using L = Brenik::CAdjustLight;
     const tagSIDE s = side == 0 ? SIDE_FRONT : SIDE_BACK;
@@ -354,45 +396,27 @@
 }
 
 tagRTN CAdjustLight::AdjustLight_DecideLightAdjustValue(tagADJUSTINFO& info) {
-    using L = Brenik::CAdjustLight;
     const std::int64_t gainTarget = LIGHT_ADJUST_GAIN_ADJ_TARGET_LIST[m_SensorMode == 1 ? 1 : 0];
-    // Sides are decided and written one after the other, so a failure on the back leaves the
-    // front's new registers in place.
+    const std::int64_t limit = ledLimit(info.lXResolution);
+    // All sides are decided before any register changes, so a failure on the back leaves the front
+    // block as it was.
+    std::int64_t v[2][3]{};
     for (int s = 0; s < sides(info); ++s) {
-        const tagSIDE side = s == 0 ? SIDE_FRONT : SIDE_BACK;
-        const std::int32_t source = lightSource(info, s);
-        const bool gray = info.ScanMode != 2;
-        std::int64_t v[3];
-        if (!gray || source != 0) {
-            const bool single = source >= 1 && source <= 3, without = source >= 4 && source <= 6;
-            const std::int64_t rate = !gray ? 95 : single || without ? LIGHT_TARGET_RATE[source - 1] : 31;
-            const auto& dark = m_Levels.level(L::LEVEL_DARK).side[s];
-            const auto& sat = m_Levels.level(L::LEVEL_SATURATE).side[s];
-            // The highest dark minimum and the lowest saturated maximum bound the range that all
-            // three colours can reach, so one target t suits each of them.
-            const std::int64_t d = std::max({dark[0].Min, dark[1].Min, dark[2].Min});
-            const std::int64_t sMax = std::min({sat[0].Max, sat[1].Max, sat[2].Max});
-            // With d = 10, sMax = 250 and rate 95, t = 10 + 22800 / 100 = 238, which the cap for
-            // target 192 then lowers to 182. At rate 47 it is 122, capped to 96. At rate 31 it is
-            // 84, with no cap.
-            std::int64_t t = d + rate * (sMax - d) / 100;
-            if (!gray || single)
-                t = std::min(t, gainTarget * 95 / 100);
-            else if (without)
-                t = std::min(t, gainTarget * 50 / 100);
-            for (int c = 0; c < 3; ++c) v[c] = m_Levels.AdjustLight_DecideLightAdjustValue_DecideTargetRegister(side, c, t);
-        } else if (const tagRTN r = whiteBalance(s, gainTarget, v); r != RTN_OK) {
-            return r;
+        const LedRule rule = ledRule(info, s);
+        if (rule.balance) {
+            if (const tagRTN r = whiteBalance(s, gainTarget, v[s]); r != RTN_OK) return r;
+        } else {
+            const tagSIDE side = s == 0 ? SIDE_FRONT : SIDE_BACK;
+            const std::int64_t t = targetLevel(m_Levels, s, rule, gainTarget);
+            for (int c = 0; c < 3; ++c)
+                v[s][c] = m_Levels.AdjustLight_DecideLightAdjustValue_DecideTargetRegister(side, c, t);
         }
         // Copied before scaling, because scaleToLedLimit works on v itself and decided() reports
-        // the values before the limit.
-        std::copy(v, v + 3, m_Decided[s]);
-        if (const tagRTN r = Brenik::scaleToLedLimit(ledLimit(info.lXResolution), v); r != RTN_OK) return r;
-        tagADJUSTDATA& b = block(info, s);
-        b.RedLED = ledField(v[0]);
-        b.GreenLED = ledField(v[1]);
-        b.BlueLED = ledField(v[2]);
-    }
+        // the values before the limit. They stay readable there even if a later check fails.
+        std::copy(v[s], v[s] + 3, m_Decided[s]);
+        if (const tagRTN r = Brenik::scaleToLedLimit(limit, v[s]); r != RTN_OK) return r;
+    }
+    for (int s = 0; s < sides(info); ++s) storeLeds(block(info, s), v[s]);
     return RTN_OK;
 }
 
